OneListener's Add and Remove each return a bool: Add says whether the listener was new, Remove whether it was listed. The tests ignore both results, so a wrong answer would pass unnoticed as long as the order and the counts are right. Please check the returned values for first adds, for re-adds with and without other listeners present, for first and repeated removals, and for empty callbacks. Also cover removing and adding from inside a running invocation, including after RemoveAll, because a cleared slot must count as absent there too. The existing checks should stay as strict as they are.

Add and Remove on the list both return a bool. Add returns true when the listener was not listed before, and Remove returns true when it was. The tests call both and throw the result away. The fixture's Add helper is declared void and calls list.Add(D(n)) as a bare statement, and the three removals before the Count() == 0 check are bare statements too. What gets checked is the count, the slots and the calls, so the returned value is a documented part of the interface that nothing here pins down.

The gap matters because the value does not follow from the state. Re-adding a listener goes through one of two branches, depending on whether it is the only live one, and both have to return false. A rewrite that returned true after moving a listener to the end would leave exactly the same list behind. ListenerEvent discards both results when it forwards to the list, so code that goes through it would not reveal the mistake either.

Take the case with the adds A, B, A. Today it checks a count of 2, three slots and the order B, A. All of that would still hold if the third Add wrongly returned true. With the results checked, the same case expects true, true, false, and that mistake fails. The case A, A expects true, false, and it goes through the other branch, where the lone listener keeps its single slot.

For the table, the simplest route is to let the fixture's Add return what it receives, one bool per name. Callers that only want to fill the list can go on ignoring the result, so they need no change. AddCase then gets a matching list of expected values next to adds. I prefer this to a single expected bool for the last Add, because the full sequence also shows that first-time adds return true, and a failure shows which position is wrong.

I considered returning the names that were new instead of bools. For A, A that would give just A, whether the first or the second Add returned true, so it would hide the very mix-up I want to catch. A std::vector<bool> keeps the positions, and EXPECT_EQ can compare it like the vectors of strings already used in these tests.

Removal needs its own checks. The sequence that removes A, then C, then C again already exists to show that a repeated removal does not lower the count twice. Its natural results are true, true, false, so I wrap those three calls in EXPECT_TRUE and EXPECT_FALSE and leave the scenario as it is. The count check that follows keeps its meaning, and the returned value now agrees with it explicitly.

The remaining situations do not fit the table, so they get one test of their own. It starts with a removal from a list that has no listeners, which must return false. Then it adds A, B and C and removes C, which leaves an empty slot. This is where empty callbacks become interesting: a default-constructed Delegate compares equal to an empty slot. Without the guard at the top of Remove, the search would find the slot C left, return true and lower the count. Both Remove and Add must therefore return false for an empty callback, and the count must stay at 2.

The other part of that test runs inside an invocation, where cleared slots stay in place until the outermost call ends. When A is called, its hook removes B twice and then adds B twice. The results should be true, false, true, false: the second removal finds only a cleared slot, the first Add creates a new entry, and the second Add merely moves it. The invocation itself calls only A, since B's old slot is empty and its new one lies beyond the starting length. Elements of a braced list are evaluated from left to right, so gathering the four results in one assignment is well defined.

A second hook calls RemoveAll first, then removes A and adds it twice, which should give false, true, false. During an invocation RemoveAll clears the slots without shrinking the list, so a lookup that confused a cleared slot with a live one could show up here. It also reaches the branch for a lone live listener while the list is being invoked, because A is then the only one. A final count of 1 confirms that the second Add did not register A twice.

I leave ChangeCase alone. Its changes include RemoveAll, which returns nothing, so an expected result there would need a filler value in some rows and would blur what that table is about. The new expectations follow from how Add, Remove and RemoveAll are written today, so they need no change to the list itself. The reported vector is local to the test, and the hooks that refer to it run only through the two invocations in that same test, so no reference is used after it is gone.

@@ -49,10 +49,14 @@
     OneListener<>::Callback D(const std::string& name) {
         return OneListener<>::Callback::Bind<&Probe::Call>(&P(name));
     }
-    void Add(const std::vector<std::string>& names) {
+    // Returns what the list reported for each name in turn: true for a listener that was not
+    // listed before.
+    std::vector<bool> Add(const std::vector<std::string>& names) {
+        std::vector<bool> added;
         for (const auto& n : names) {
-            list.Add(D(n));
-        }
+            added.push_back(list.Add(D(n)));
+        }
+        return added;
     }
     // Returns the calls of this invocation alone. If a listener throws, nothing is returned, but
     // the member still holds the calls made up to then.
@@ -71,6 +75,8 @@
 // The slots are those expected before any invocation, with the emptied ones included.
 struct AddCase {
     std::vector<std::string> adds;
+    // What the list reports for each of the adds; moving a listener is not adding one.
+    std::vector<bool> added;
     std::vector<std::string> order;
     int count;
     std::size_t slots;
@@ -80,15 +86,15 @@
 // A listener that is alone is already last, so A, A keeps its single slot.
 TEST_F(OneListenerTest, AddingAnExistingListenerMovesItUnlessItIsAlone) {
     const std::vector<AddCase> cases = {
-        {{"A", "A"}, {"A"}, 1, 1},
-        {{"A", "B", "A"}, {"B", "A"}, 2, 3},
-        {{"A", "B", "C", "B"}, {"A", "C", "B"}, 3, 4},
-        {{"A", "B", "A", "B"}, {"A", "B"}, 2, 4},
+        {{"A", "A"}, {true, false}, {"A"}, 1, 1},
+        {{"A", "B", "A"}, {true, true, false}, {"B", "A"}, 2, 3},
+        {{"A", "B", "C", "B"}, {true, true, true, false}, {"A", "C", "B"}, 3, 4},
+        {{"A", "B", "A", "B"}, {true, true, false, false}, {"A", "B"}, 2, 4},
     };
     for (const AddCase& c : cases) {
         // Each case starts from no slots, which the expected slot counts depend on.
         list.RemoveAll();
-        Add(c.adds);
+        EXPECT_EQ(Add(c.adds), c.added);
         EXPECT_EQ(list.Count(), c.count);
         EXPECT_EQ(list.SlotCount(), c.slots);
         EXPECT_EQ(Invoke(), c.order);
@@ -186,10 +192,10 @@
     EXPECT_EQ(list.SlotCount(), 2u);
 
     // With no live listener the invocation returns at once and the empty slots stay.
-    list.Remove(D("A"));
-    list.Remove(D("C"));
+    EXPECT_TRUE(list.Remove(D("A")));
+    EXPECT_TRUE(list.Remove(D("C")));
     // C is already gone, and a repeated removal must not lower the count a second time.
-    list.Remove(D("C"));
+    EXPECT_FALSE(list.Remove(D("C")));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(Invoke().empty());
     EXPECT_EQ(list.SlotCount(), 2u);
@@ -198,6 +204,34 @@
     // packed away.
     EXPECT_EQ(Invoke(), (std::vector<std::string>{"D"}));
     EXPECT_EQ(list.SlotCount(), 1u);
+}
+
+// Add reports true for a listener that was not listed, Remove for one that was. Both go by the
+// live listeners: a cleared slot counts as absent, even while the list is being invoked.
+TEST_F(OneListenerTest, AddAndRemoveReportWhetherTheListenerWasListed) {
+    EXPECT_FALSE(list.Remove(D("A"))) << "never added";
+    EXPECT_EQ(Add({"A", "B", "C"}), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(list.Remove(D("C")));
+    // An empty callback equals the slot that C left, but it must not be taken for a listener.
+    EXPECT_FALSE(list.Remove(OneListener<>::Callback()));
+    EXPECT_FALSE(list.Add(OneListener<>::Callback()));
+    EXPECT_EQ(list.Count(), 2);
+
+    std::vector<bool> reported;
+    P("A").onCall = [this, &reported] {
+        reported = {list.Remove(D("B")), list.Remove(D("B")), list.Add(D("B")), list.Add(D("B"))};
+    };
+    EXPECT_EQ(Invoke(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, true, false}));
+
+    P("A").onCall = [this, &reported] {
+        list.RemoveAll();
+        // A comes back as the only live listener, so the second Add leaves it where it is.
+        reported = {list.Remove(D("A")), list.Add(D("A")), list.Add(D("A"))};
+    };
+    EXPECT_EQ(Invoke(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(reported, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(list.Count(), 1);
 }
 
 // A zone nobody stands on is listened to by each state that passes: added and removed again and
